The viewer picture tests make the reader decode positions. An input that matters only for its name is spelled as five positional values, four of them empty. The check of the drawn status line works out x and y backwards from a byte offset, and needs a worked example in a comment to be followed. The check of a name with unprintable bytes compares a prefix whose length is counted out by hand, so the rest of that line goes unchecked. Make these tests say directly what they mean, keep every present check, and compare that status line whole.

Three tests here share one weakness: what they mean is encoded in positions. The inputs are built as `cli::input in{c.name, nullptr, nullptr, {}, {}}`, where only the first value says anything. The other four stand for the archive, the member, the problem and the found place, and a reader has to look up the struct to learn that they are simply empty. The same four fillers appear again for `"gfx.wad:+0slime"` and for the odd name with bytes 0x01 and 0xE9.

I want one small function in the anonymous namespace that takes a name and returns an input with that name and the rest left at its defaults. In `cli::input` those defaults are a null archive, a null member, an empty problem and no found place, which is exactly what the positional values spell out, so the functions under test receive equal inputs. The tests also stop depending on the order and number of the struct's fields.

A designated initialiser, `{.name = c.name}`, is the obvious alternative, since the project already uses C++20 features. I prefer the function because some compilers warn about the members such an initialiser leaves out, and the written-out empties were probably there to keep that warning quiet. Default construction followed by one assignment raises no such question, and it reads well at each call.

The pixel check is the hardest part to read. It steps `k` through the bytes three at a time and recovers `x` as `k / 3 % width` and `y` as `k / 3 / width`, with casts, and the comment has to work through `k = 60` to make that believable. Going over rows and then columns states the coordinates outright and computes the offset from them. For x 1, y 1 on a width of 19, the offset is (1 * 19 + 1) * 3, which is 60, the same byte the present comment arrives at. The pixels are visited in the same order, too.

The bounds need care because the vector is indexed directly. With 19 by 9 pixels the buffer holds 513 bytes. The last pixel, x 18 and y 8, starts at 510, and its blue byte is 512, so the loops end exactly at the buffer's end. The `ASSERT_EQ` on the size stands before the loops and stops the test if width, height and buffer disagree. The border condition writes the bottom row as `p.height - 1` in place of the literal 8. These are equal for the expected height of 7 + 2, and the bottom edge is now expressed the way the right edge already is. I also put the coordinates in the messages of the two grey checks, because a bare mismatch of two byte values does not say where it happened.

The odd name is checked through `.substr(0, 14)`, and a comment adds up 1, 4, 4, 4 and 1 to justify the number. Under the present check, a line that begins `a\x01\xE9.lmp ` in escaped form passes whatever follows that one space, so a wrong kind or a missing count after an escaped name would go unnoticed. Comparing the whole line removes both the arithmetic and that blind spot.

The full text follows from what the neighbouring check establishes. The same `im` gives `1 Full Bright pixel, 1 pixel of colour 255` there, and the arguments 1 and 2 give `1/2`. The kind is `picture` and the mode's note is empty, so the expected line is the escaped name, then `1/2`, `3 x 2`, `picture` and the counts, each set off by two spaces. Its first fourteen characters are still the ones compared today, so the new check contains the old one.

What these tests should pin down is otherwise unchanged: the kind for each name and format, the grey pixels, the clear border and more than ten lit pixels. Only the expectation for the odd name becomes stricter. No new header is needed, since `cli::input` is already in use here and the rest is plain loops and string comparison.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An input known by its name alone: in no archive, with no problem, not looked for.
+cli::input named(const char* name) {
+    cli::input in;
+    in.name = name;
+    return in;
+}
 
 // The marks at the start of the name's last path part are tried before the format: '{' gives a
 // fence, "sky" in either case a sky, '*' or '#' a liquid, '+' an animation frame. The format
@@ -39,8 +46,7 @@
         {"asky", &formats::miptex_format, "texture"},
     };
     for (const auto& c : cases) {
-        const cli::input in{c.name, nullptr, nullptr, {}, {}};
-        EXPECT_EQ(cli::viewing::kind_of(in, c.k), c.kind) << c.name;
+        EXPECT_EQ(cli::viewing::kind_of(named(c.name), c.k), c.kind) << c.name;
     }
 }
 
@@ -50,7 +56,7 @@
     // Full Bright counts 224 and up but leaves out 255, which has a count of its own: 224 and 254
     // make the first 2, the two 255s the second.
     im.pixels = {1, 224, 254, 255, 7, 255};
-    const cli::input in{"gfx.wad:+0slime", nullptr, nullptr, {}, {}};
+    const cli::input in = named("gfx.wad:+0slime");
     EXPECT_EQ(cli::viewing::status_text(in, 3, 12, im, "animation frame", ""),
               "gfx.wad:+0slime  3/12  3 x 2  animation frame  2 Full Bright pixels, 2 pixels of "
               "colour 255");
@@ -61,11 +67,9 @@
               "gfx.wad:+0slime  1/2  3 x 2  texture  mip level 1  1 Full Bright pixel, 1 pixel "
               "of colour 255");
     // A byte the font has no glyph for, as \xNN.
-    const cli::input odd{"a\x01\xe9.lmp", nullptr, nullptr, {}, {}};
-    // Fourteen characters are the whole name and one space: 1 for the a, 4 for each escape, 4 for
-    // .lmp and 1 more.
-    EXPECT_EQ(cli::viewing::status_text(odd, 1, 2, im, "picture", "").substr(0, 14),
-              "a\\x01\\xE9.lmp ");
+    const cli::input odd = named("a\x01\xe9.lmp");
+    EXPECT_EQ(cli::viewing::status_text(odd, 1, 2, im, "picture", ""),
+              "a\\x01\\xE9.lmp  1/2  3 x 2  picture  1 Full Bright pixel, 1 pixel of colour 255");
 }
 
 TEST(view_pictures, the_status_line_drawn_light_on_black) {
@@ -76,18 +80,18 @@
     EXPECT_EQ(p.height, 7 + 2);
     ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width * p.height * 3));
     std::size_t lit = 0;
-    for (std::size_t k = 0; k < p.rgb.size(); k += 3) {
-        const bool on = p.rgb[k] != 0;
-        lit += on;
-        EXPECT_EQ(p.rgb[k + 1], p.rgb[k]);
-        EXPECT_EQ(p.rgb[k + 2], p.rgb[k]);
-        // Three bytes make a pixel, rows from the top: k = 60 is pixel 20, which on a width of 19
-        // is x 1, y 1.
-        const std::size_t x = k / 3 % static_cast<std::size_t>(p.width);
-        const std::size_t y = k / 3 / static_cast<std::size_t>(p.width);
-        // a pixel clear all round
-        if (x == 0 || y == 0 || y == 8 || x == static_cast<std::size_t>(p.width - 1)) {
-            EXPECT_FALSE(on) << x << "," << y;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // Three bytes make a pixel, rows from the top.
+            const std::size_t red = static_cast<std::size_t>((y * p.width + x) * 3);
+            const bool on = p.rgb[red] != 0;
+            lit += on;
+            EXPECT_EQ(p.rgb[red + 1], p.rgb[red]) << x << "," << y;
+            EXPECT_EQ(p.rgb[red + 2], p.rgb[red]) << x << "," << y;
+            // a pixel clear all round
+            if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) {
+                EXPECT_FALSE(on) << x << "," << y;
+            }
         }
     }
     EXPECT_GT(lit, 10u);
